Text stored under Chinese Windows can hold the euro sign as the single byte 0x80, which is not a GB18030 character, so it reads back as garbage. Such a byte should read as "€", so that prices and titles stay legible. What we write should stay unchanged.

`fromGbk` has two paths: pure ASCII goes through Latin-1, and any other value goes straight to the "GB18030" decoder. Windows code page 936, the usual form of GBK on Chinese Windows, has a single-byte euro sign at 0x80. GB18030 puts the euro sign at A2 E3 and gives no character to a lone 0x80. The decoder therefore yields something other than "€" for it, probably a replacement or control character depending on the converter behind Qt. The database can hold bytes that an earlier version stored unchecked, so such values are plausible.

The byte 0x80 is also a legal trail byte, so a blind replacement over the whole array would break ordinary two-byte characters. I walk the text with `gbkCharLength` and look only at the first byte of each character. Repairing the decoded string instead is unreliable, because by then a stray 0x80 may look the same as any other damaged byte. Turning the byte into A2 E3 before decoding leaves all the remaining work to the existing decoder. The copy is made only when `bytes` contains 0x80 somewhere, so other values take the same path as now.

For the bytes 80 35, the decoder today gives its own result for 80, followed by "5"; afterwards the text is "€5". For B0 80, the walk sees one two-byte character and copies it whole, so the decoder receives the same bytes as before. A malformed sequence counts as one byte in the walk, so the loop always advances, and damaged bytes other than 0x80 are passed on as they stand.

`toGbk` keeps writing the euro sign as GB18030 does, so a value that is read and saved again changes from 80 to A2 E3. `invalidGb18030At` should go on reporting a lone 0x80, because a PostgreSQL server still refuses that byte. A search that compares stored bytes with a pattern from `toGbk` probably still misses the old form. Tests should pin down 80 alone, 80 next to ASCII, 80 after a two-byte character, and 80 as a trail byte.

@@ -26,6 +26,26 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Windows code page 936 has the euro sign as this single byte, which is no GB18030 character.
+constexpr char kWindowsEuro = '\x80';
+
+// Copies `bytes` with each such euro sign written as GB18030 has it, A2 E3. Walks character by
+// character, since 0x80 is also a valid trail byte.
+QByteArray withGb18030Euro(QByteArrayView bytes)
+{
+    QByteArray result;
+    result.reserve(bytes.size() + 1);
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = gbkCharLength(bytes, at);
+        if (bytes[at] == kWindowsEuro)
+            result.append("\xA2\xE3", 2);
+        else
+            result.append(bytes.sliced(at, length));
+        at += length;
+    }
+    return result;
+}
+
 } // namespace
 
 QByteArray toGbk(QStringView text)
@@ -46,6 +66,8 @@
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
     thread_local QStringDecoder decoder("GB18030", QStringConverter::Flag::Stateless);
+    if (bytes.contains(kWindowsEuro))
+        return decoder.decode(withGb18030Euro(bytes));
     return decoder.decode(bytes);
 }
 
